Checking an exchange file gets disproportionately slow when a lesson names many teachers, classes or rooms: the time for that lesson grows with the square of the length of its list. Grouping also copies the day and resource ids again for each id a lesson names, the duplicate check sorts the lists of lessons that cannot have a duplicate, and sorting the issues looks the same days up over and over. A long list should cost roughly in proportion to its length. The issues found, their order and their lesson ids must stay exactly as they are.

The cost that stands out is in `unique`. For every id in a list it runs `std::find` over the ids already kept, so a list of n distinct ids needs n(n-1)/2 string comparisons. `lessons_by_resource` calls it once per lesson for whichever id list the member pointer selects. For a handful of teachers that is nothing, but nothing in this code bounds the list. The reader accepts a text of up to 10485760 UTF-16 units, so a generated or badly merged file can carry a very long list and still reach this code.

A concrete case is one lesson with 10,000 distinct teacher ids. Today the last id is compared with 9,999 kept ones, and the sum over the list is 49,995,000 comparisons before the lesson is fully grouped. The map insertions that follow need about fourteen key comparisons per id, so about 140,000 in total. The removal of repeats therefore dwarfs the grouping it prepares.

The removal is still needed for correctness. If a lesson names T1 twice and its position lands under T1 twice, the group has two entries and `add_shared` takes the lesson for a conflict with itself. I have to keep that guarantee and only find a cheaper way to give it.

The grouping loop already offers one. Lessons are visited in ascending position, so while the lesson at position p is being handled, p is the largest position any group can contain. If p is already in a group, it is the last element. Looking at `positions.back()` is then enough to recognise a repeat, however far apart the two mentions are in the list, and `unique` has no purpose left.

Take a lesson at position 4 with teachers T2, T1, T2, and another at position 7 in the same slot with T1. Today `unique` turns the first list into T2, T1, and the groups become T2 with [4] and T1 with [4, 7]. With the check on the last element, the first T2 stores 4, T1 stores 4, the second T2 finds 4 at the back and stores nothing, and position 7 later joins T1. The groups are identical, and T1 gives one issue naming both lessons.

I considered running the list through `sorted_unique` instead, which would also remove the quadratic step. That allocates and sorts a temporary list for every lesson, only for the map to order the ids again. A hash set per lesson has the same drawback of an extra container. The order in which ids of one lesson are inserted does not matter, because `std::map` orders its keys and each group only receives the position.

The second cost is copying. `ResourceKey` owns two strings, so each id a lesson names builds a key with a fresh copy of the day id and the resource id. Short ids fit inside the string object, but longer ones mean heap allocations, and the day text is repeated once per id. The text already sits in the `ExchangeFile`, so a key of `std::string_view` can point at it. `std::string` and `std::string_view` compare with the same character traits, so the ascending order of the keys, and with it the order in which issues are found, does not move.

Views bring a lifetime condition: a group must not outlive the file it was built from. The functions here take the file by const reference and build their groups from it, and the groups are most likely all local to one run of `find_conflicts`. An `Issue`, on the other hand, goes back to the caller and owns its strings, so `add_shared` has to make real strings of the day and the resource when it fills one. The compiler enforces this, since the conversion from a view to a string is explicit. I also write the condition next to the types, because it is the one thing a later change could break silently.

The duplicate check has the same copying and one more waste. Its key holds the subject and three sorted lists, and it builds that key for every lesson, even one that is the only lesson of its subject in the slot. Such a lesson cannot have a duplicate, yet its long lists are copied and sorted. I want to group by day, period and subject first, and to sort the lists only where at least two lessons fall together.

Splitting the key must not change the order of the issues. Duplicate issues have no resource id, so several of them in one slot tie in the sort, and their found order decides. Today that order is the lexicographic order of day, period, subject, teachers, classes and rooms. Walking an outer map keyed by the first three and, within each entry, an inner map keyed by the last three gives the same sequence. A group without a subject still comes before one with subject S1, because an empty optional compares lower, and the positions inside each group still ascend.

The meaning of a duplicate stays as well. The link id is in neither key, so linked lessons with equal content remain duplicates, and two lessons without a subject still share the same outer key. Lists such as {B, A, B} and {A, B} still take one form, because `sorted_unique` sorts and drops repeats as before and only its element type becomes a view.

The last repeated work is in `sort_issues`. The comparison calls `position` for both issues, and each call hashes a day id and looks it up, so every comparison pays for two lookups. The day of an issue does not change during the sort, so one lookup per issue beforehand is enough. The comparison then reads two numbers from a vector indexed like `issues`. An unlisted day still gets `file.days.size()`, one past the last listed position, and the day id is still compared next.

After this, a long list costs one map insertion per id in the grouping and one sort where a duplicate is possible at all. I do not claim that the whole operation becomes linear, since the maps and sorts keep their logarithmic factor, and issues naming many lessons still copy those ids because they return them. Whether the reading step before this one has costs of its own still has to be checked separately.

A test should mainly pin down that the results stay the same. Useful cases are a lesson that repeats a teacher with another id in between, which must give no conflict, and the pair at positions 4 and 7 above, which must give exactly one. Two duplicate pairs in one slot, one without a subject and one with S1, fix the found order, and a pair whose lists differ only in order and repeats fixes the matching. A lesson with several thousand ids is worth having too, checked for its issues rather than for time, because a time limit in a unit test tends to be fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,22 +29,19 @@
 
 // (day id, period, resource id): std::map keeps the keys in ascending order,
 // which is the order issues of one step are found in.
-using ResourceKey = std::tuple<std::string, int64_t, std::string>;
+// The ids are views into the exchange file, so that a lesson with a long id
+// list does not copy its day once per id. Groups must not outlive the file;
+// issues do, and therefore copy the ids they keep.
+using ResourceKey = std::tuple<std::string_view, int64_t, std::string_view>;
 using ResourceLessons = std::map<ResourceKey, Positions>;
 
-// A list without repeats, first occurrences kept.
-std::vector<std::string> unique(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  for (const std::string& id : ids) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
-  return out;
-}
+// Id lists as views, under the same condition.
+using IdViews = std::vector<std::string_view>;
 
 // Gives lists that differ only in order or repeats one form, so {B, A, B} and {A, B} both become
-// {A, B} and compare equal.
-std::vector<std::string> sorted_unique(const std::vector<std::string>& ids) {
-  std::vector<std::string> out = ids;
+// {A, B} and compare equal. The result points into ids.
+IdViews sorted_unique(const std::vector<std::string>& ids) {
+  IdViews out(ids.begin(), ids.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -62,9 +60,13 @@
   ResourceLessons out;
   for (size_t p = 0; p < file.lessons.size(); ++p) {
     const Lesson& lesson = file.lessons[p];
-    // Without unique, a lesson naming teacher T1 twice would put its position under T1 twice and
-    // count as a conflict with itself.
-    for (const std::string& id : unique(lesson.*resources)) out[{lesson.day, lesson.period, id}].push_back(p);
+    for (const std::string& id : lesson.*resources) {
+      Positions& positions = out[{lesson.day, lesson.period, id}];
+      // A lesson naming teacher T1 twice must not put its position under T1 twice, or it would
+      // count as a conflict with itself. No position above p is stored yet, so if p is already
+      // there, it is the last one, and the list needs no search.
+      if (positions.empty() || positions.back() != p) positions.push_back(p);
+    }
   }
   return out;
 }
@@ -86,7 +88,7 @@
     // ones, the issue names all three.
     if (positions.size() < 2 || (linked_may_share && taught_together(file, positions))) continue;
     const auto& [day, period, resource] = key;
-    issues.push_back({kind, day, period, resource, lesson_ids(file, positions)});
+    issues.push_back({kind, std::string(day), period, std::string(resource), lesson_ids(file, positions)});
   }
 }
 
@@ -106,35 +108,50 @@
 
 // Lessons in one slot with equal subject, teachers, classes and rooms.
 void add_duplicates(std::vector<Issue>& issues, const ExchangeFile& file) {
-  using Key = std::tuple<std::string, int64_t, std::optional<std::string>, std::vector<std::string>,
-                         std::vector<std::string>, std::vector<std::string>>;
-  std::map<Key, Positions> same;
+  // The content is compared in two steps, the cheap part first. Walking the outer map and, within
+  // each entry, the inner one finds the issues in ascending order of both keys taken together.
+  using SubjectKey = std::tuple<std::string_view, int64_t, std::optional<std::string_view>>;
+  using ListsKey = std::tuple<IdViews, IdViews, IdViews>;  // teachers, classes, rooms
+  std::map<SubjectKey, Positions> same_subject;
   for (size_t p = 0; p < file.lessons.size(); ++p) {
     const Lesson& l = file.lessons[p];
-    // The link id is not in the key, so linked lessons with equal content are still duplicates,
-    // and two lessons without a subject count as having the same one.
-    same[{l.day, l.period, l.subject_id, sorted_unique(l.teacher_ids), sorted_unique(l.class_ids),
-          sorted_unique(l.room_ids)}]
-        .push_back(p);
-  }
-  for (const auto& [key, positions] : same) {
-    if (positions.size() < 2) continue;
-    issues.push_back({IssueKind::duplicate_lesson, std::get<0>(key), std::get<1>(key), std::nullopt,
-                      lesson_ids(file, positions)});
+    // Two lessons without a subject count as having the same one.
+    same_subject[{l.day, l.period, l.subject_id}].push_back(p);
+  }
+  for (const auto& [key, candidates] : same_subject) {
+    // The only lesson of its subject in a slot has no duplicate, so its id lists, which may be
+    // long, are not sorted.
+    if (candidates.size() < 2) continue;
+    std::map<ListsKey, Positions> same;
+    for (size_t p : candidates) {
+      const Lesson& l = file.lessons[p];
+      // The link id is in neither key, so linked lessons with equal content are still duplicates.
+      same[{sorted_unique(l.teacher_ids), sorted_unique(l.class_ids), sorted_unique(l.room_ids)}]
+          .push_back(p);
+    }
+    for (const auto& [lists, positions] : same) {
+      if (positions.size() < 2) continue;
+      issues.push_back({IssueKind::duplicate_lesson, std::string(std::get<0>(key)), std::get<1>(key),
+                        std::nullopt, lesson_ids(file, positions)});
+    }
   }
 }
 
 // Days in file order, unlisted days after them; then day id, period, kind and
 // resource (none first). Ties keep the order in which they were found.
 void sort_issues(std::vector<Issue>& issues, const ExchangeFile& file) {
-  std::unordered_map<std::string, size_t> day_position;
+  std::unordered_map<std::string_view, size_t> day_position;
   for (size_t i = 0; i < file.days.size(); ++i) day_position.emplace(file.days[i].id, i);
-  auto position = [&](const std::string& day) {
-    auto it = day_position.find(day);
+  // The day position of each issue, by the issue's index. It is looked up once here, because the
+  // sort compares the same issue many times.
+  std::vector<size_t> issue_day;
+  issue_day.reserve(issues.size());
+  for (const Issue& issue : issues) {
+    auto it = day_position.find(issue.day);
     // Every unlisted day gets the same position, one past the last listed day; the day id,
     // compared next, then separates them.
-    return it == day_position.end() ? file.days.size() : it->second;
-  };
+    issue_day.push_back(it == day_position.end() ? file.days.size() : it->second);
+  }
   // Sorting positions with the found order as the last key keeps the sort
   // stable without std::stable_sort.
   std::vector<size_t> order(issues.size());
@@ -144,8 +161,8 @@
     const Issue& b = issues[j];
     // kind compares in the order of the enum, and an empty resource_id sorts before any id. i and
     // j differ for distinct issues, so no two compare equal.
-    return std::forward_as_tuple(position(a.day), a.day, a.period, a.kind, a.resource_id, i) <
-           std::forward_as_tuple(position(b.day), b.day, b.period, b.kind, b.resource_id, j);
+    return std::forward_as_tuple(issue_day[i], a.day, a.period, a.kind, a.resource_id, i) <
+           std::forward_as_tuple(issue_day[j], b.day, b.period, b.kind, b.resource_id, j);
   });
   std::vector<Issue> sorted;
   sorted.reserve(issues.size());
